The benchmark alternates core runs with and without a `FlightState`, but it reports only the fastest run of each kind and the added cost worked out from those two. Nothing in the table shows how far the runs scatter, so a figure close to the "<= +10 %" target cannot be told from noise. The table should also give the median and slowest run of each kind, and the lowest, median and highest added cost over the pairs of neighbouring runs. The present figures, their wording and the target should stay as they are.

The second half of the benchmark decodes the same stream over and over, once without and once with a `FlightState` subscribed, `runs` times each. The loop folds every result into `without` or `with` through `std::min`, so after the last run only two numbers are left. The rows then print those two as nanoseconds per byte, together with the ratio between them. All the other measurements are thrown away the moment they are taken.

Taking the fastest run is a sound choice for a CPU figure, because disturbance from the rest of the machine mostly adds time. The weakness is that a minimum says nothing about its own reliability. The added cost is judged against a target of "<= +10 %", and it is the quotient of two separate minima. If one kind happens to get a single lucky run, the quotient moves by several percent, and the reader of the table has no hint that this happened.

A small example shows it. Take a stream of 1,000,000 bytes and three runs. The runs without the subscriber take 0.100, 0.105 and 0.130 s, and the runs with it take 0.108, 0.125 and 0.110 s. The present lines print 100.0 ns, 108.0 ns and +8.0 %, which looks like a clean pass. In fact the second pair gives +19.0 % and the third pair gives -15.4 %, so this machine was far too restless for an 8 % figure to mean much.

With the change, the same input still gives those three figures, and three more rows stand beside them. The run without the subscriber shows a median of 105.0 ns and a slowest run of 130.0 ns, and the run with it shows 110.0 ns and 125.0 ns. The added cost over the pairs reads -15.4 %, +8.0 %, +19.0 %. A reader sees at once that the result has to be repeated on a quieter machine, or with more runs.

I compute the added cost per pair rather than from the two medians. The loop already runs the two kinds directly after one another, so both halves of a pair tend to meet the same clock speed and the same background load. A slow drift over the whole benchmark therefore largely cancels out inside each pair. In the example the quotient of the medians would be about +4.8 %, while the median of the pairs is +8.0 %. The pair figures also have a lowest and a highest value, which a quotient of medians cannot offer.

I considered a standard deviation and decided against it. With the default of 7 runs, and with errors that lean towards slow runs, a deviation would be dominated by one bad run and would suggest a symmetry that is not there. The median and the extremes are plain order statistics, need only a sort, and can be checked by eye against the measurements. I also leave out a switch for the extra rows, since the scatter is most useful to the person who would not think of asking for it.

To get there, the loop has to keep its results, so it fills three vectors: the seconds of each kind and the added share of each pair. One helper, `spreadOf`, sorts a copy and returns the lowest, median and highest value, and it serves both the times and the shares. The existing figures now come from the `lowest` member of the two time spreads. That is the same value `std::min` arrived at, so those rows keep their meaning and their target.

Two small formatting helpers come along, because the nanosecond text and the signed percent text are now needed several times. `signedPercent` takes a share and chooses the plus sign when the share is not negative. That agrees with the present test of `with >= without`, because for positive times the quotient minus one is non-negative in exactly those cases. The number itself keeps its one decimal and the same `arg` formatting.

The edge cases are the run counts. With an even count there is no single middle value, so the median is the mean of the two middle ones: runs of 0.100 and 0.120 s give 0.110 s. With one run, all three values coincide and the new rows repeat the best figure, which is truthful if not very informative. An empty vector would break `front()`, so the count has to be at least one by the time the loop starts; the option parsing probably ensures that already, but I still have to check it.

The benchmark asserts nothing, so no automatic test follows from this. If someone wants to pin it down, `spreadOf` is the piece to exercise: an odd count, an even count, a single value and an unsorted input. By hand, it is enough to check that the best figure of each kind never exceeds its median, and that the median never exceeds the slowest run. The comment at the top describes how the runs are evaluated, so it has to mention the additional figures as well.

@@ -14,7 +14,9 @@
 //    `dtelemetry-sim --fast --duration 600 --output FILE`, or the same stream
 //    generated in-process (S seconds, default 600). Each byte is stamped with
 //    the time the link takes to carry it. The runs alternate; the fastest of
-//    N (default 7) of each kind counts.
+//    N (default 7) of each kind counts. The median and the slowest run, and
+//    the added cost over each pair of neighbouring runs, stand beside it to
+//    show how far the runs scatter.
 
 #include "../common/NullView.h"
 #include "../common/BufferSink.h"
@@ -85,6 +87,26 @@
     const double start = ProcessFigures::threadCpuSeconds();
     decode(core, stream, 0, stream.size());
     return ProcessFigures::threadCpuSeconds() - start;
+}
+
+// How far the figures of repeated runs lie apart.
+struct RunSpread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figures` holds one figure a run, at least one.
+RunSpread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    RunSpread s;
+    s.lowest = figures.front();
+    s.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    s.highest = figures.back();
+    return s;
 }
 
 struct PageFigures
@@ -147,6 +169,16 @@
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 3) + QStringLiteral(" %");
+}
+
+QString signedPercent(double share)
+{
+    return QStringLiteral("%1%2 %").arg(share >= 0 ? "+" : "").arg(share * 100, 0, 'f', 1);
+}
+
+QString nsPerByte(double seconds, double bytes)
+{
+    return QString::number(seconds / bytes * 1e9, 'f', 1) + QStringLiteral(" ns");
 }
 
 QFont windowFont()
@@ -221,12 +253,17 @@
 
     // 2. The core with and without the flight state, alternating.
     const QString outputPath = dir.filePath(QStringLiteral("telemetry.csv"));
-    double without = 1e9;
-    double with = 1e9;
+    std::vector<double> withoutSeconds;
+    std::vector<double> withSeconds;
+    std::vector<double> addedShares; // of each pair of neighbouring runs
     for (int run = 0; run < runs; ++run) {
-        without = std::min(without, coreRun(stream, false, outputPath));
-        with = std::min(with, coreRun(stream, true, outputPath));
-    }
+        withoutSeconds.push_back(coreRun(stream, false, outputPath));
+        withSeconds.push_back(coreRun(stream, true, outputPath));
+        addedShares.push_back(withSeconds.back() / withoutSeconds.back() - 1);
+    }
+    const RunSpread without = spreadOf(withoutSeconds);
+    const RunSpread with = spreadOf(withSeconds);
+    const RunSpread added = spreadOf(addedShares);
     const double bytes = double(stream.size());
 
     std::printf("bench_instruments: offscreen, page %dx%d, %.0f s a page figure; core runs over %s, %.0f s "
@@ -246,12 +283,17 @@
         percent(live.cpuShare));
     row(QStringLiteral("page on screen, flight playing: redraws a second"),
         QString::number(live.redrawsPerSecond, 'f', 2), QStringLiteral("<= 10"));
-    row(QStringLiteral("core CPU per byte, no subscriber"),
-        QString::number(without / bytes * 1e9, 'f', 1) + QStringLiteral(" ns"));
-    row(QStringLiteral("core CPU per byte, FlightState subscribed"),
-        QString::number(with / bytes * 1e9, 'f', 1) + QStringLiteral(" ns"));
-    row(QStringLiteral("FlightState's added cost per byte"),
-        QStringLiteral("%1%2 %").arg(with >= without ? "+" : "").arg((with / without - 1) * 100, 0, 'f', 1),
+    const QString comma = QStringLiteral(", ");
+    row(QStringLiteral("core CPU per byte, no subscriber"), nsPerByte(without.lowest, bytes));
+    row(QStringLiteral("core CPU per byte, no subscriber: median, slowest run"),
+        nsPerByte(without.median, bytes) + comma + nsPerByte(without.highest, bytes));
+    row(QStringLiteral("core CPU per byte, FlightState subscribed"), nsPerByte(with.lowest, bytes));
+    row(QStringLiteral("core CPU per byte, FlightState subscribed: median, slowest run"),
+        nsPerByte(with.median, bytes) + comma + nsPerByte(with.highest, bytes));
+    row(QStringLiteral("FlightState's added cost per byte"), signedPercent(with.lowest / without.lowest - 1),
         QStringLiteral("<= +10 %"));
+    row(QStringLiteral("added cost of each pair of runs: lowest, median, highest"),
+        signedPercent(added.lowest) + comma + signedPercent(added.median) + comma +
+            signedPercent(added.highest));
     return 0;
 }
